A disk image is recognised as the known disk from the first recorded copy of its boot sector alone. Dumps that read a sector again after an error keep both reads, so a boot sector whose first read went wrong hides the good read after it, and the disk counts as unknown although its signature is in the file. When the first copy is marked as badly read or deleted and lacks the signature, a clean copy on the same track should be able to identify the disk. Disks recognised today, and what is reported of unrecognised ones, should stay as they are.

The function `readBootSector` asks the reader for track 0, C 0, H 0, R 1 with size code 1 and always passes `d88::Copy::kFirst`. Whatever that copy holds goes into `boot`, and `isKnownDisk` then compares 16 bytes from offset 1 with the signature. No second attempt follows, so one bad first read decides the question for the whole disk image.

The reader documents why this matters: dumps that read a sector again after an error keep both reads, and `Copy::kClean` exists to pick the first one without an error status or a deleted-data mark. The comment on `readNote` says that a file's sectors are taken that way, as the clean copy where the track holds more than one. The boot sector is the exception. In `takeAccount`, `accountFiles` runs only when `disk.known` is true, so a damaged first copy of the boot sector keeps the tool from reading files whose own sectors may be perfectly good.

Take a D88 image whose track 0 holds sector 1 twice. The first copy has status 0xB0, a data CRC error, and 256 zero bytes. The second has status 0x00 and carries the signature. Today the read gives `found` true and 256 bytes, the size code and length conditions hold, and `memcmp` compares zeros with a signature that begins with letters. The result is false and the disk is unknown. With the new code the first copy fails the comparison in the same way, but its status makes `flagged()` true, so the clean copy is read, its signature matches, and the disk is known.

The shortest remedy would be to replace `kFirst` with `kClean` in that one call. I don't want that, because it changes the answer for images that work today. If the first copy is flagged but still carries the signature, and a later clean copy holds something else, the disk is known now and would stop being known. It would also change the boot sector bytes held for an unknown disk with two copies, which a listing probably shows. The first copy is what a floppy controller would find, so it should keep its precedence.

So I treat the clean copy strictly as a fallback. `recogniseDisk` reads the first copy and returns true at once if the signature is there. If it isn't, and the first copy is flagged, it reads the clean copy into a separate `BootSector`. That one replaces `boot` only if it carries the signature. In every other case `boot` still holds the first copy, exactly as it does now.

The check on `flagged()` is more than a saving. By the definition of `kClean`, a first copy without a mark is itself the clean copy, so asking again would return the same record. Stopping there means that an ordinary unknown disk with a good boot sector costs no extra walk of its track. The extra read happens only when the first copy is flagged and lacks the signature, and it adds at most one walk of track 0 and 256 bytes of data to the reader's budget.

A single flagged copy without the signature is the other example worth tracing. `kClean` falls back on the first copy when every copy is flagged, so the second read returns the same bytes, the comparison fails again, and the result is false, as it is today. I don't need to compare data offsets to detect that the same record came back, because identical bytes can only give an identical answer.

Supporting two reads means taking the present function apart. The transfer into `BootSector` goes into `takeBoot`, which sets `found`, the size code and the byte count, and copies the data out of the transfer buffer. `readBootCopy` reads one copy of the known disk's size and returns the `SectorRead`, because the caller needs its marks. The search for a boot sector of another size becomes `readOtherSize`, with the same scan of the track's identities and the same choice of the first record that matches.

The other-size search has to keep its place in the order. It runs only when no record with size code 1 is found, just as the present `else` branch does. Such a sector cannot identify the known disk, since the check requires `kSizeCode`, but `boot` must still describe it. When neither search finds anything, `boot` stays at its default, unfound and with no bytes, which is what callers get today as long as a read that finds nothing also places nothing.

I also rename `isKnownDisk` to `carriesSignature`. It judges the contents of one copy, while whether the disk is known now depends on up to two copies. Keeping the old name beside `recogniseDisk` would leave two functions that seem to answer the same question, and a later caller could easily pick the one that skips the fallback. The function sits in the unnamed namespace, so the new name reaches no other file.

Both users of the recognition must change together. `takeAccount` fills `disk.boot` and `disk.known`, while `knownDiskAt` answers from a local `BootSector`. If only one of them used the fallback, the same disk image could be known to one and unknown to the other. `knownDiskAt` also helps to decide how many listed headers count as disk images and whether a disagreeing size field matters, so those decisions gain from the clean copy as well. Both now call `recogniseDisk`, and neither signature changes.

Reader failures keep their meaning. If the first read fails, nothing is found, the default `SectorRead` is not flagged, and the other-size search gets nothing either, because the reader finds nothing after a failure. If the second read fails, the signature check rejects the empty or incomplete result, unless the signature arrived whole, and `boot` keeps the first copy. In both cases the reader remembers the failure, and callers can ask for it as before.

The transfer buffer needs a little care, because the second read lands on top of the first. That is safe, since the first copy's bytes are already in `boot.data` by then. If the second copy is shorter, the end of the first copy stays in the buffer, but `takeBoot` copies only the bytes that the read reports. The `BootSector` that receives the second copy starts out zeroed, so nothing of the bad copy can complete a truncated signature.

Tests should pin down the rescued case, a flagged first copy without the signature followed by a clean one with it, through both `takeAccount` and `knownDiskAt`, and check that `disk.boot.data` holds the clean bytes. A second case should have a flagged first copy that carries the signature and a clean one that does not: the disk stays known, with the first copy's bytes. A third should have a single flagged copy without the signature, which stays unknown with its bytes unchanged. An image whose sector 1 has another size should still give that size code and no recognition.

@@ -1,6 +1,7 @@
 // Taking the account of a disk image: the recognition of the known disk by
-// its boot sector, each file's sectors as read, and the one rule for a
-// file's state.
+// its boot sector (the first copy recorded, or a clean one where the first
+// is flagged), each file's sectors as read, and the one rule for a file's
+// state.
 #include "known/account.h"
 
 #include <cstring>
@@ -25,40 +26,67 @@
 // sector of another size is looked for: more than any real track holds.
 constexpr std::int32_t kBootIdsSize = 64 * 4;
 
-// Reads the boot sector through the transfer buffer into `boot`: the known
-// disk's (size code 1), or, where there is none, one of another size.
-void readBootSector(BootSector& boot) {
+// Takes into `boot` a boot sector of size code `sizeCode`, of which a read
+// has just placed `bytes` bytes, at most 256, in the transfer buffer.
+void takeBoot(BootSector& boot, std::int32_t sizeCode, std::int32_t bytes) {
+    boot.found = true;
+    boot.sizeCode = sizeCode;
+    boot.bytes = bytes;
+    std::memcpy(boot.data, transferBuffer, static_cast<std::size_t>(bytes));
+}
+
+// Reads `which` copy of a boot sector of the known disk's size (size code
+// 1) into `boot`, which is left empty where the track holds none. Returns
+// what the read found, for the marks of the copy.
+d88::SectorRead readBootCopy(BootSector& boot, d88::Copy which) {
     boot = BootSector();
     const d88::SectorRead read = reader.readSectorCopy(
-        kBootTrack, 0, 0, kBootSector, kSizeCode, transferBuffer, kSectorSize, d88::Copy::kFirst);
-    boot.bytes = read.got;
-    if (read.found) {
-        boot.found = true;
-        boot.sizeCode = kSizeCode;
-    } else {
-        // Another size (128-byte FM sectors, 1024-byte ones of a 2HD disk):
-        // the size code of the first record of that number on the track.
-        std::uint8_t ids[kBootIdsSize];
-        const std::int32_t listed = reader.readTrackIds(kBootTrack, ids, kBootIdsSize);
-        for (std::int32_t i = 0; i + 4 <= listed; i += 4) {
-            if (ids[i] == 0 && ids[i + 1] == 0 && ids[i + 2] == kBootSector) {
-                boot.found = true;
-                boot.sizeCode = ids[i + 3];
-                boot.bytes = reader.readSector(kBootTrack, 0, 0, kBootSector, boot.sizeCode,
-                                               transferBuffer, kSectorSize);
-                break;
-            }
+        kBootTrack, 0, 0, kBootSector, kSizeCode, transferBuffer, kSectorSize, which);
+    if (read.found) takeBoot(boot, kSizeCode, read.got);
+    return read;
+}
+
+// Reads into `boot`, which is empty, a boot sector of another size (128-byte
+// FM sectors, 1024-byte ones of a 2HD disk): the size code is that of the
+// first record of that number on the track. Without one, `boot` stays empty.
+void readOtherSize(BootSector& boot) {
+    std::uint8_t ids[kBootIdsSize];
+    const std::int32_t listed = reader.readTrackIds(kBootTrack, ids, kBootIdsSize);
+    for (std::int32_t i = 0; i + 4 <= listed; i += 4) {
+        if (ids[i] == 0 && ids[i + 1] == 0 && ids[i + 2] == kBootSector) {
+            const std::int32_t sizeCode = ids[i + 3];
+            const std::int32_t bytes = reader.readSector(kBootTrack, 0, 0, kBootSector, sizeCode,
+                                                         transferBuffer, kSectorSize);
+            takeBoot(boot, sizeCode, bytes);
+            return;
         }
     }
-    std::memcpy(boot.data, transferBuffer, static_cast<std::size_t>(boot.bytes));
-}
-
-// True when the boot sector carries the signature. It must be the known
-// disk's size and long enough to hold the signature.
-bool isKnownDisk(const BootSector& boot) {
+}
+
+// True when this copy of the boot sector carries the signature. It must be
+// the known disk's size and long enough to hold the signature.
+bool carriesSignature(const BootSector& boot) {
     return boot.found && boot.sizeCode == kSizeCode &&
            boot.bytes >= kSignatureOffset + kSignatureSize &&
            std::memcmp(boot.data + kSignatureOffset, kDiskSignature, kSignatureSize) == 0;
+}
+
+// Reads the boot sector of the selected disk image into `boot`; true when
+// it is the known disk's. The first copy recorded comes first, as a floppy
+// controller would find it. Where that one is flagged and lacks the
+// signature, the clean copy of a dump that read the sector again may carry
+// it, and is then the one `boot` holds; otherwise `boot` keeps the first.
+bool recogniseDisk(BootSector& boot) {
+    const d88::SectorRead first = readBootCopy(boot, d88::Copy::kFirst);
+    if (!first.found) readOtherSize(boot);
+    if (carriesSignature(boot)) return true;
+    // A first copy without a mark is the clean copy itself.
+    if (!first.flagged()) return false;
+    BootSector again;
+    readBootCopy(again, d88::Copy::kClean);
+    if (!carriesSignature(again)) return false;
+    boot = again;
+    return true;
 }
 
 // Reads one sector of a file into its place, `out`, which is zero: the
@@ -219,8 +247,7 @@
     disk.selected = true;
     disk.mediaType = reader.mediaType();
     std::memcpy(disk.name, reader.diskName(), sizeof disk.name);
-    readBootSector(disk.boot);
-    disk.known = isKnownDisk(disk.boot);
+    disk.known = recogniseDisk(disk.boot);
     if (disk.known && depth != Depth::kBoot) accountFiles(disk, depth);
     disk.stepFixes = reader.stepFixes();
     disk.firstFix = reader.firstStepFix();
@@ -230,8 +257,7 @@
     BootSector boot;
     if (!reader.selectDisk(index, toFileEnd)) return false;
     reader.setSectorRange(kFirstSector, kLastSector);
-    readBootSector(boot);
-    return isKnownDisk(boot);
+    return recogniseDisk(boot);
 }
 
 bool allWhole(const DiskAccount& disk) {
